Make the GStreamer/I420 conversion release its frame mapping on every way out, and give both directions a common copy.

In `i420FromSample`, the sample's buffer is mapped before the new picture is allocated. If that allocation throws, the buffer stays mapped and the reference held by the mapping is never dropped. `gstBufferFromI420` also unmaps by hand and repeats the plane loop with the GStreamer side spelled out differently, so the two directions can drift apart.

Mapping should end whenever the function is left, and both directions should describe and copy planes the same way. Pixels, sizes and null results must not change.

Both functions have the same outline: map a GStreamer buffer as a `GstVideoFrame`, walk the three planes, call `copyRows` for each, then call `gst_video_frame_unmap`. The framework's side already has a tidy description in `planesOf`, which returns an array of `Plane` values. GStreamer's side has no such description, so each function pulls the address and stride out of the frame with macros inside its own loop, and each one has to remember the unmap call.

The real defect is in `i420FromSample`. It maps the buffer for reading and only afterwards calls `std::make_shared<RTCI420Buffer>`. The picture stores its pixels in a `std::vector`, so that call can throw `std::bad_alloc`. When it does, control leaves the function between the map and the unmap. A successful `gst_video_frame_map` with plain `GST_MAP_READ` also takes a reference on the buffer, so the buffer is left both mapped and referenced after the sample itself is gone. If the buffer came from a pool, it probably never returns there.

`gstBufferFromI420` does not have that particular problem. It allocates the GStreamer buffer before mapping, and nothing in its copy loop throws. It still depends on the same manual pairing, though, and any later step that returns early between the map and the unmap would introduce the leak there too. I want the pairing to hold by construction in both functions, not by careful ordering in one of them.

The smallest fix would be to allocate the picture before mapping the sample. That closes the leak, but it allocates and clears a full picture even when the mapping then fails, and it leaves the correctness resting on statement order. A `std::unique_ptr` with a custom deleter around the frame would tie the unmap to scope, but it would still leave the plane macros scattered over two loops. A small class that owns the mapping and also describes its planes solves both concerns in one place.

So I add `MappedFrame`, which maps in its constructor and unmaps in its destructor only if the mapping succeeded. It is not copyable, because two objects unmapping one frame would be wrong. An explicit conversion to `bool` reports whether the mapping worked, so both functions keep their early null return. Its `planes()` method produces the same `Plane` array form that `planesOf` gives for the framework's picture, in the order Y, U, V.

The class is a template on the pointer type, following the idea already used in `planesOf`, where constness of the picture decides whether its planes are writable. With `const std::uint8_t*` the frame is mapped with `GST_MAP_READ`, and with `std::uint8_t*` it is mapped with `GST_MAP_WRITE`. This means writable planes cannot be obtained from a read mapping by passing the wrong flag. The check uses `std::is_const_v`, which needs `<type_traits>`; the file already relies on C++17 through its nested namespace, so that is no new language requirement.

With both sides in the same form, the two loops collapse into one helper, `copyPlanes`, that takes read-only source planes and writable destination planes. The row width and row count have to come from one side, and in both present loops they come from the destination. `i420FromSample` uses the framework plane's width and height, and `gstBufferFromI420` uses `GST_VIDEO_FRAME_COMP_WIDTH` and `GST_VIDEO_FRAME_COMP_HEIGHT` of the frame it writes. Letting the destination decide therefore reproduces what each function does today.

Take a sample 642 pixels wide. The present code copies 642 bytes per luma row from a 644-byte GStreamer row into a 642-byte packed row, and 321 bytes per chroma row, since `chromaWidth()` rounds 642 / 2 to 321. With the new code, `frame.planes()` supplies the source strides and `planesOf(*i420)` supplies the same widths of 642 and 321, so `copyRows` receives the same arguments. Only the failing case differs: if `std::make_shared` throws, the buffer is now unmapped while the exception propagates, and the caller still sees the same exception.

The other direction is worth checking with a crop. For a 1280 x 720 picture and a requested 640 x 360, the destination frame has a luma plane of 640 x 360 and chroma planes of 320 x 180. The source strides stay those of the picture, 1280 for luma and 640 for chroma, so each copied row is the left half of a picture row. Had the helper taken its size from the source planes, it would have tried to copy 1280-byte rows into the smaller buffer. That is why I state the rule in the comment on `copyPlanes`.

The order of destruction in `gstBufferFromI420` needs a moment of thought. When the mapping fails, the function still has to call `gst_buffer_unref` before it returns null, and the destructor then does nothing because there is no mapping. When it succeeds, `return buffer` copies the pointer into the return value and the destructor runs before the caller continues. The caller therefore still receives an unmapped buffer with one reference. The mapping's own reference is dropped by the unmap, as it is today.

One compatibility detail concerns `gst_video_frame_map`. Depending on the GStreamer version, its layout parameter may be declared as a pointer to non-const `GstVideoInfo`, so the constructor takes a non-const reference, and both functions pass their local `info`. I also update the comment at the top of the file, because it describes GStreamer's side as a bare `GstVideoFrame` and would no longer match the code. The two public signatures stay as they are, so the branches and the file capturer that call them need no change.

Tests should keep pinning the pixels for widths where GStreamer pads its rows, such as 642, and for a requested size smaller than the picture. Useful additions would check that the sample's buffer has the same reference count before and after `i420FromSample`, and that a buffer from `gstBufferFromI420` has a reference count of one. The throwing path is harder to reach, because a sample that merely claims a huge size is rejected when its small buffer fails to map. Exercising it needs an allocator that fails on demand, so I would rely mainly on the destructor's guarantee there.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between GStreamer buffers of I420 video and the framework's RTCI420Buffer by
- * copying each of the three planes row by row. GStreamer's side is mapped as a GstVideoFrame,
- * which supplies each plane's address, stride and size. The framework's side is described by
- * planesOf. i420FromSample reads a sample into a new packed buffer; gstBufferFromI420 writes a
+ * copying each of the three planes row by row. GStreamer's side is a MappedFrame, which keeps the
+ * buffer mapped while it lives and supplies each plane's address, stride and size. The framework's
+ * side is described by planesOf in the same form, and copyPlanes copies from one to the other.
+ * i420FromSample reads a sample into a new packed buffer; gstBufferFromI420 writes a
  * picture into a new GStreamer buffer. Neither keeps any state between calls.
  */
 #include "GstFrames.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -28,6 +30,10 @@
   int height;
 };
 
+// The planes of one I420 picture, in the order Y, U, V.
+template <class Pointer>
+using Planes = std::array<Plane<Pointer>, 3>;
+
 // The framework's three planes, Y, U and V.
 template <class Picture>
 auto planesOf(Picture& picture) {
@@ -39,6 +45,39 @@
                           P{picture.dataV(), picture.strideV(), picture.chromaWidth(), picture.chromaHeight()}};
 }
 
+// GStreamer's side: a buffer mapped as an I420 frame until this object goes out of scope, however
+// the scope is left. The Pointer type decides the access, so read-only planes come from a read
+// mapping and writable ones from a write mapping.
+template <class Pointer>
+class MappedFrame {
+ public:
+  MappedFrame(GstVideoInfo& info, GstBuffer* buffer)
+      : mapped_(gst_video_frame_map(&frame_, &info, buffer, readOnly ? GST_MAP_READ : GST_MAP_WRITE)) {}
+  ~MappedFrame() {
+    if (mapped_) gst_video_frame_unmap(&frame_);
+  }
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+
+  // False when the buffer could not be mapped; it then has no planes to ask for.
+  explicit operator bool() const noexcept { return mapped_; }
+
+  // Plane i of the frame is Y, U, V in that order, matching the order planesOf returns.
+  Planes<Pointer> planes() const {
+    Planes<Pointer> result;
+    for (guint i = 0; i < result.size(); ++i) {
+      result[i] = {static_cast<Pointer>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, i)), GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, i),
+                   GST_VIDEO_FRAME_COMP_WIDTH(&frame_, i), GST_VIDEO_FRAME_COMP_HEIGHT(&frame_, i)};
+    }
+    return result;
+  }
+
+ private:
+  static constexpr bool readOnly = std::is_const_v<std::remove_pointer_t<Pointer>>;
+  GstVideoFrame frame_;
+  bool mapped_;
+};
+
 // Copies only `width` bytes of each row, so padding at the end of a row on either side is neither
 // read nor written. For example, a 642-pixel luma row is read from a 644-byte GStreamer row into a
 // packed row.
@@ -46,6 +85,13 @@
   for (int row = 0; row < height; ++row) {
     std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toStride, from + static_cast<std::ptrdiff_t>(row) * fromStride,
                 static_cast<std::size_t>(width));
+  }
+}
+
+// Fills the destination's planes: their width and height decide how much is taken from the source.
+void copyPlanes(const Planes<const std::uint8_t*>& from, const Planes<std::uint8_t*>& to) {
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    copyRows(from[i].data, from[i].stride, to[i].data, to[i].stride, to[i].width, to[i].height);
   }
 }
 
@@ -63,18 +109,10 @@
   }
   // The frame map reads the layout from the buffer's video meta where it has one, otherwise
   // from the caps; it fails on a buffer too small for that layout.
-  GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return nullptr;
+  const MappedFrame<const std::uint8_t*> frame(info, buffer);
+  if (!frame) return nullptr;
   auto i420 = std::make_shared<RTCI420Buffer>(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-  const auto planes = planesOf(*i420);
-  // Plane i of the mapped frame is Y, U, V in that order, matching the order planesOf returns. The
-  // copy uses the framework plane's width and height, read from the destination.
-  for (guint i = 0; i < planes.size(); ++i) {
-    const auto& plane = planes[i];
-    copyRows(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i),
-             plane.data, plane.stride, plane.width, plane.height);
-  }
-  gst_video_frame_unmap(&frame);
+  copyPlanes(frame.planes(), planesOf(*i420));
   return i420;
 }
 
@@ -88,20 +126,14 @@
   }
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   if (!buffer) return nullptr;
-  GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE)) {
+  const MappedFrame<std::uint8_t*> frame(info, buffer);
+  if (!frame) {
     gst_buffer_unref(buffer);
     return nullptr;
   }
-  const auto planes = planesOf(picture);
-  // Here the row width and count come from GStreamer's frame for the requested size. The source
-  // planes are the picture's, so a smaller width takes the left part of each of its rows.
-  for (guint i = 0; i < planes.size(); ++i) {
-    copyRows(planes[i].data, planes[i].stride, static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)),
-             GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i), GST_VIDEO_FRAME_COMP_WIDTH(&frame, i),
-             GST_VIDEO_FRAME_COMP_HEIGHT(&frame, i));
-  }
-  gst_video_frame_unmap(&frame);
+  // The destination is GStreamer's frame for the requested size. The source planes are the
+  // picture's, so a smaller width takes the left part of each of its rows.
+  copyPlanes(planesOf(picture), frame.planes());
   return buffer;
 }
 
